The client table tests mostly look at counts, return values and single records read back through the same calls and globals they are testing. A write that lands in the wrong record, or a header written from stale memory, could pass unnoticed. Please have the tests also check what MDTLIB.DAT itself holds after a client is created, deleted or stored, and after the header is changed. They should also cover reusing the number freed at the end of the table, and a user slot that switches clients and so leaves the old one to another slot. The existing checks must stay.

The tests for creating and deleting clients get most of their evidence through the code under test. After MdtDelete(2) in the table of three, the test loads the header with MdtFile("get", 0) and compares MdtHead.Anz with 3. After the following MdtNew it reads the name from Mdt, which the call itself has just filled. These checks are right, but they say little about the other records in the file.

The delete test has the same limit. After MdtDelete(4) it checks that the count is 3 and that record 4 comes back with Nr 0. Nothing there looks at clients 1 to 3. A delete that also cleared the number of client 3 would pass every one of those checks, because a free record in the middle does not change the count.

I want a second view of the table that does not go through MdtFile, Mdt or MdtHead. The record layer already offers one, because rt::decodeRecord turns 256 bytes into an MdtHeader or an MdtRecord. SysEnv can hand over the bytes of the file. The header is record 0 and client n starts at n * 256, so splitting the file is simple arithmetic with no knowledge of the file layer.

So diskTable decodes the whole file into a header and a list of clients, and numbers() reduces that list to the Nr fields. A table of three whose client 2 is deleted then reads as 1, 0, 3, and a failure prints the full list. The function also checks that the file length is a whole number of records, since a torn last record would otherwise be padded with zero bytes by the decoder and look like a free one.

I considered more MdtFile("get", n) calls in loops instead. They would be shorter to add, but they overwrite Mdt on every read and still trust the read path to be correct. If "get" and "put" shared the same wrong offset, a loop of that kind would agree with itself. The existing "get" checks stay where they are, because reading through the globals is part of what the callers rely on.

In the reuse test the values are easy to follow. Today the test sees the count 3, the returned number 2 and the name in memory. With the file decoded as well, the numbers go from 1, 0, 3 to 1, 2, 3 and then to 1, 2, 3, 4, and the names of clients 2 and 4 are taken from the stored records. A MdtNew that filled Mdt correctly but stored a record without its number or name would now fail.

The delete test stops once clients 4 and 2 are gone, so it never shows what becomes of a number freed at the end. That is the more interesting case, because the count drops to 3 while the record of client 4 is still in the file. Two calls of MdtNew should give 2 first and then 4. The file should afterwards hold exactly four clients, which means that the old record 4 is used again and no fifth one is appended. The header describes Anz as the highest client number, so 4 is the number that follows from a count of 3.

The same test gets a check around MdtDelete(1). That call answers 0, and a refusal should leave the file exactly as it was. I could place this before the first deletion, around the call that is already there, but I check it after the table is full again. The situation is the same there, because client 1 is in use and four clients exist.

For misplaced writes, numbers alone are not enough, because two records could swap other fields and keep their Nr. A separate test therefore gives each of four clients its own HausBank value, 101 to 104, and confirms those values in the file. It then keeps the bytes of every client except number 2, and compares them after a store, a delete and a new creation of client 2. I do not assert what the recreated client 2 holds in its other fields, since the interface does not promise it.

MdtHeadChange has a clear promise in its declaration: it reads the header under the lock, lets the callback alter it and writes it back, so that two copies never undo each other. To test that in one process, I put wrong values into MdtHead first, a count of 77 and client 2 in slot 6. The callback must see the count 3, and the file must afterwards hold 3, an empty slot 6 and client 3 in slot 7. An implementation that wrote from memory would store 77 and the false slot. The client bytes after the header must not move at all.

The limit test closes with a put to record 1000 and compares only the file size with 1000 * 256. A put that wrapped around and overwrote an existing record would keep that size. I take the bytes just before the put and compare them afterwards, and I also check that the numbers run from 1 to 999 without a gap. The byte comparison uses EXPECT_TRUE, because printing two files of 256000 bytes on failure would help nobody.

On the selection side, the present test covers a refusal and the own slot, but no change from one client to another. A new test lets slot 2 take client 2 and then client 1. It then sets UsrSlot to 3 and clears MdtNr and MdtPrev, which is the state of a second copy that has selected nothing yet. Client 1 must be refused with user 2, and client 2 must be free. At the end the file shows client 1 in slot 2 and client 2 in slot 3. The existing test also gains a check that slot 5 still holds client 3 after all the selections of slot 2.

A real second process would be closer to multi-user operation, but it needs a helper command, and that probably belongs with the helper program and not in this test. Changing the slot inside one process is enough here, since MdtSelect decides from the slot table and the selection state of the copy. Lock contention between processes stays a different subject.

The comment at the top of the test file says that a test reads the header again before it checks a count or a slot. That remains true for checks on the globals, but it no longer describes every check, so the comment has to mention the direct view of the file as well. Apart from that, only the standard headers for the vector and for the ascending number sequence are needed.

@@ -2,7 +2,8 @@
  * Tests the client table MDTLIB.DAT, a file of 256-byte records in which record 0 is the header
  * and record n belongs to client n. The calls under test work on shared globals: MdtFile moves a
  * client record between the file and Mdt, and "get" with 0 loads the header into MdtHead. A test
- * therefore reads the header again before it checks a count or a user slot. Tests that need a
+ * therefore reads the header again before it checks a count or a user slot there. What a call left
+ * in the file itself is checked with diskTable, which goes past those globals. Tests that need a
  * table start from a fresh SysEnv, build clients with makeTable and then bend the header through
  * MdtHeadChange.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <numeric>
+#include <vector>
 
 using namespace MDT_F;
 
@@ -24,6 +28,43 @@
     // test.
     ASSERT_EQ(MdtLast(), 1);
     for (int i = 2; i <= n; ++i) ASSERT_EQ(MdtNew(), i);
+}
+
+using Numbers = std::vector<int>;
+
+// The table as it lies in MDTLIB.DAT, decoded from the bytes of the file and not read through
+// MdtFile, so Mdt and MdtHead stay as the calls under test left them.
+struct DiskTable {
+    MdtHeader head;
+    std::vector<MdtRecord> clients;            // clients[n - 1] is client n
+
+    // The number field of every client record in the file, 0 for a free one.
+    Numbers numbers() const
+    {
+        Numbers l;
+        for (const MdtRecord& r : clients) l.push_back(r.Nr);
+        return l;
+    }
+};
+
+DiskTable diskTable(const SysEnv& env)
+{
+    const QByteArray b = env.bytes("DATA/MDTLIB.DAT");
+    // The decoder fills a short record with zero bytes, so a torn one would pass as free.
+    EXPECT_EQ(b.size() % 256, 0);
+    DiskTable t;
+    rt::decodeRecord(b.left(256), t.head);
+    for (qsizetype pos = 256; pos < b.size(); pos += 256)
+        t.clients.push_back(rt::decodeRecord<MdtRecord>(b.mid(pos, 256)));
+    return t;
+}
+
+// The bytes of all client records but that of client n, without the header.
+QByteArray clientsBut(const SysEnv& env, int n)
+{
+    QByteArray b = env.bytes("DATA/MDTLIB.DAT");
+    b.remove(n * 256, 256);
+    return b.mid(256);
 }
 
 } // namespace
@@ -114,14 +155,20 @@
     EXPECT_EQ(MdtDelete(2), 1);
     MdtFile("get", 0);
     EXPECT_EQ(MdtHead.Anz, 3);                 // a free record in the middle keeps the count
+    EXPECT_EQ(diskTable(env).numbers(), (Numbers{1, 0, 3}));
     EXPECT_EQ(MdtNew(), 2);
     EXPECT_EQ(Mdt.Name.trimmed(), "Mandant 002");
     MdtFile("get", 0);
     EXPECT_EQ(MdtHead.Anz, 3);
     EXPECT_EQ(MdtHead.MdtChgFlag, 1);
+    EXPECT_EQ(diskTable(env).numbers(), (Numbers{1, 2, 3}));
     EXPECT_EQ(MdtNew(), 4);
     MdtFile("get", 0);
     EXPECT_EQ(MdtHead.Anz, 4);
+    const DiskTable t = diskTable(env);
+    EXPECT_EQ(t.numbers(), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(t.clients.at(1).Name.trimmed(), "Mandant 002");
+    EXPECT_EQ(t.clients.at(3).Name.trimmed(), "Mandant 004");
     // Header plus four clients; reusing record 2 did not lengthen the file.
     EXPECT_EQ(env.bytes("DATA/MDTLIB.DAT").size(), 5 * 256);
 }
@@ -137,9 +184,69 @@
     MdtFile("get", 4);
     // The deleted record stays readable in the file, with Nr 0 marking it free.
     EXPECT_EQ(Mdt.Nr, 0);
+    EXPECT_EQ(diskTable(env).numbers(), (Numbers{1, 2, 3, 0}));
     EXPECT_EQ(MdtDelete(2), 1);
     MdtFile("get", 0);
     EXPECT_EQ(MdtHead.Anz, 3);
+    EXPECT_EQ(diskTable(env).numbers(), (Numbers{1, 0, 3, 0}));
+    // The gap is filled first; then the number freed at the end is given again, in its old record.
+    EXPECT_EQ(MdtNew(), 2);
+    EXPECT_EQ(MdtNew(), 4);
+    const DiskTable t = diskTable(env);
+    EXPECT_EQ(t.head.Anz, 4);
+    EXPECT_EQ(t.numbers(), (Numbers{1, 2, 3, 4}));
+    // The refusal for client 1 leaves the file as it is.
+    const QByteArray before = env.bytes("DATA/MDTLIB.DAT");
+    EXPECT_EQ(MdtDelete(1), 0);
+    EXPECT_EQ(env.bytes("DATA/MDTLIB.DAT"), before);
+}
+
+TEST(MdtTable, WritesTouchOnlyTheirOwnClient)
+{
+    SysEnv env;
+    makeTable(4);
+    // Each client gets a bank number of its own, so a record written to a wrong place shows.
+    for (int i = 1; i <= 4; ++i) {
+        MdtFile("get", i);
+        Mdt.HausBank[0] = qint16(100 + i);
+        MdtFile("put", i);
+    }
+    const DiskTable t = diskTable(env);
+    ASSERT_EQ(t.numbers(), (Numbers{1, 2, 3, 4}));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.clients[i - 1].HausBank[0], 100 + i) << i;
+
+    const QByteArray others = clientsBut(env, 2);
+    ASSERT_EQ(others.size(), 3 * 256);
+    MdtFile("get", 2);
+    Mdt.Ort = "12345 Neustadt";
+    MdtFile("put", 2);
+    EXPECT_EQ(diskTable(env).clients.at(1).Ort.trimmed(), "12345 Neustadt");
+    EXPECT_EQ(clientsBut(env, 2), others);
+    EXPECT_EQ(MdtDelete(2), 1);
+    EXPECT_EQ(clientsBut(env, 2), others);
+    EXPECT_EQ(MdtNew(), 2);
+    EXPECT_EQ(clientsBut(env, 2), others);
+}
+
+TEST(MdtTable, HeadChangeStartsFromTheFileNotFromMemory)
+{
+    SysEnv env;
+    makeTable(3);
+    const QByteArray clients = env.bytes("DATA/MDTLIB.DAT").mid(256);
+    // A header in memory that no longer matches the file, as after a change by another copy.
+    MdtHead.Anz = 77;
+    MdtHead.UsrMdt[6] = 2;
+    int seen = 0;
+    EXPECT_EQ(MdtHeadChange([&seen](MdtHeader& h) {
+                  seen = h.Anz;
+                  h.UsrMdt[7] = 3;
+              }), 1);
+    EXPECT_EQ(seen, 3);
+    const DiskTable t = diskTable(env);
+    EXPECT_EQ(t.head.Anz, 3);
+    EXPECT_EQ(t.head.UsrMdt[6], 0);
+    EXPECT_EQ(t.head.UsrMdt[7], 3);
+    EXPECT_EQ(env.bytes("DATA/MDTLIB.DAT").mid(256), clients);
 }
 
 TEST(MdtTable, NoClientBeyond999)
@@ -170,10 +277,16 @@
     int user = -1;
     EXPECT_EQ(MdtSelect(1000, user), 0);
     EXPECT_EQ(user, 0);
+    const QByteArray before = env.bytes("DATA/MDTLIB.DAT");
     Mdt.Nr = 1000;
     MdtFile("put", 1000);
-    // The put to record 1000 wrote nothing: the size is still the header plus 999 clients.
+    // The put to record 1000 wrote nothing: the size is still the header plus 999 clients, and no
+    // other record took the write. EXPECT_TRUE keeps a failure from printing both files.
     EXPECT_EQ(env.bytes("DATA/MDTLIB.DAT").size(), 1000 * 256);
+    EXPECT_TRUE(env.bytes("DATA/MDTLIB.DAT") == before);
+    Numbers all(999);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(diskTable(env).numbers(), all);
 }
 
 TEST(MdtTable, ClientDirectories)
@@ -271,6 +384,31 @@
     EXPECT_EQ(MdtSelect(2, user), 1);
     MdtFile("get", 0);
     EXPECT_EQ(MdtHead.UsrMdt[2], 0);
+    // The selections of slot 2 left the entry of slot 5 alone.
+    EXPECT_EQ(diskTable(env).head.UsrMdt[5], 3);
+}
+
+TEST(MdtSelect, SwitchingLeavesTheOldClientToOtherSlots)
+{
+    SysEnv env;
+    makeTable(3);
+    UsrSlot = 2;
+    int user = -1;
+    EXPECT_EQ(MdtSelect(2, user), 1);
+    EXPECT_EQ(diskTable(env).head.UsrMdt[2], 2);
+    EXPECT_EQ(MdtSelect(1, user), 1);
+    EXPECT_EQ(MdtNr, 1);
+    EXPECT_EQ(diskTable(env).head.UsrMdt[2], 1);
+    // From here on as a second copy in slot 3 that has selected nothing yet.
+    UsrSlot = 3;
+    MdtNr = MdtPrev = 0;
+    EXPECT_EQ(MdtSelect(1, user), 0);
+    EXPECT_EQ(user, 2);
+    EXPECT_EQ(MdtSelect(2, user), 1);
+    EXPECT_EQ(MdtNr, 2);
+    const DiskTable t = diskTable(env);
+    EXPECT_EQ(t.head.UsrMdt[2], 1);
+    EXPECT_EQ(t.head.UsrMdt[3], 2);
 }
 
 TEST(MdtSelect, ChooseShowsItsMessages)
